The practice level tests repeat their setup. Each one spells out the same steps to check the start, enter the Animals practice level, fetch its gameplay controller and wait for the items to be laid out, and the copies already wait on different conditions. The finger test also works out twice where the finger must go to drop an item on an outline. Please have the entry steps and the finger aiming stated once each, so that the tests read as what they check. Every existing check must stay, and a failed entry must still stop the test.

All three tests open with the same sequence. They assert `rig.Started()`, enter `DragGameplayController` with `core::LevelId::Practice`, `CategoryID::Animals` and sub-category 1, fetch the controller through `Gameplay`, and run up to 60 frames until the items are laid out. Only the list of names really differs. A change to how the level is entered therefore has to be made three times, and the part that matters to each test sits below the boilerplate.

The copies have also drifted. Two tests wait for `LaidOut() > 0` and then check the count, while the finger test waits for `LaidOut() == 4`. With the second form, a level that lays out three items fails as a bare wait that returned false. With the first form plus an equality check, the same fault reports 3 against 4. I want the shared wait to be `LaidOut() > 0`, with the expected count left to each test, because the count is 4 for `FourAnimals` and 5 for the six names. The finger test then needs its own `ASSERT_EQ` on 4, so that its requirement is not lost.

Waiting for the first positive count is safe for the finger test. The outline test already enters with the same `FourAnimals`, waits for `LaidOut() > 0` and asserts 4 immediately afterwards, with no extra frame between the two. The finger test can rely on the same behaviour, and it still runs its 150 frames before it touches anything.

The shared entry can be a free function in the anonymous namespace, `EnterAnimals`. It takes the `DragLevelRig`, the names and a reference to the controller pointer. The pointer has to be an output parameter because the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. A function returning one bool would also work, but it would merge three separate failures into one. With the assertions kept inside, a failed start, a failed entry and a failed layout are still reported as different lines.

A fatal failure inside a helper returns only from that helper, so the test itself would continue, possibly with a null `practice`. For that reason each call goes under `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the calling test. Inside the helper, `practice` is dereferenced only after `Enter` has succeeded, and `Enter` returns true only when `Gameplay<T>()` is non-null. The comment on the helper should tell callers to use the macro, since nothing enforces it.

A gtest fixture is the obvious alternative, but I decide against it. The suite name `PracticeLevel` should stay as it is, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Whether another test source uses the same suite name would still have to be checked. A plain function avoids that question and leaves `rig` and `level` as locals, so the bodies that use them barely change.

The finger test has a second repetition. `fingerFor` computes the point one unit right of and one unit below an outline, and both drags combine it with the item's own position. A local lambda `dragOnto`, taking an item and an outline, can hold the whole gesture. For an outline at (3, 2), the present code ends the drag at (4, 1), and the new lambda gives the same (4, 1). The drag starts at the item's current position in both forms: the wrong drop passes `home`, which is read from `items[0]` just before. I keep `home` because the check after the wrong drop compares against it.

No new test case is needed, since the tests are themselves what changes. What has to hold is that they still pin the same facts: four items laid out for `FourAnimals`, five for the six names, an item back at its `home` x after a wrong drop, and the bar advancing by a quarter per item. The names passed, the screen size and the 60-frame limit all keep their present values.

@@ -14,6 +14,17 @@
 
 const std::vector<std::string> FourAnimals{"Lion", "Tiger", "Bear", "Elephant"};
 
+// Enters the practice level of the animals with these names and waits until its items are laid out; how many
+// is for the test to check. Call it under ASSERT_NO_FATAL_FAILURE: `practice` may be null after a failure.
+void EnterAnimals(DragLevelRig& level, const std::vector<std::string>& names,
+                  gameplay::DragGameplayController*& practice) {
+    ASSERT_TRUE(level.rig.Started());
+    ASSERT_TRUE(level.Enter<gameplay::DragGameplayController>(core::LevelId::Practice, CategoryID::Animals, 1,
+                                                              names));
+    practice = level.Gameplay<gameplay::DragGameplayController>();
+    ASSERT_TRUE(level.rig.RunUntil([&] { return practice->LaidOut() > 0; }, 60));
+}
+
 gameplay::BaseProgressBar& Bar(LevelRig& rig) {
     return *rig.World().ActiveScene().FindObject("ProgressBar")->GetComponent<gameplay::BaseProgressBar>();
 }
@@ -23,12 +34,9 @@
 // Four items: their outlines pop up half a second apart, each takes only its own item.
 TEST(PracticeLevel, OutlinesPopUpHalfASecondApartAndEachTakesOnlyItsOwnItem) {
     LevelRig rig(640, 480);
-    ASSERT_TRUE(rig.Started());
     DragLevelRig level{rig};
-    ASSERT_TRUE(level.Enter<gameplay::DragGameplayController>(core::LevelId::Practice, CategoryID::Animals, 1,
-                                                              FourAnimals));
-    auto* practice = level.Gameplay<gameplay::DragGameplayController>();
-    ASSERT_TRUE(rig.RunUntil([&] { return practice->LaidOut() > 0; }, 60));
+    gameplay::DragGameplayController* practice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterAnimals(level, FourAnimals, practice));
     ASSERT_EQ(practice->LaidOut(), 4);
     EXPECT_EQ(rig.Container().Resolve<core::BaseEventsSender>().CurrentScreenId(), "Practice-Animals_Beasts");
     std::vector<gameplay::BaseDragTarget*> outlines;
@@ -58,21 +66,22 @@
 // bar by a quarter; after the last the chain goes on.
 TEST(PracticeLevel, PlayedWithAFingerTheBarFillsByQuartersAndTheChainGoesOn) {
     LevelRig rig(640, 480);
-    ASSERT_TRUE(rig.Started());
     DragLevelRig level{rig};
-    ASSERT_TRUE(level.Enter<gameplay::DragGameplayController>(core::LevelId::Practice, CategoryID::Animals, 1,
-                                                              FourAnimals));
-    auto* practice = level.Gameplay<gameplay::DragGameplayController>();
-    ASSERT_TRUE(rig.RunUntil([&] { return practice->LaidOut() == 4; }, 60));
+    gameplay::DragGameplayController* practice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterAnimals(level, FourAnimals, practice));
+    ASSERT_EQ(practice->LaidOut(), 4);
     rig.Frames(150); // every outline is up
     std::vector<gameplay::BaseDragItem*> items;
     for (auto& ref : practice->Items())
         items.push_back(ref.Get());
-    // The item rides up and to the left of the finger.
-    auto fingerFor = [](engine::Transform& t) { return Vec2{t.Position().x + 1, t.Position().y - 1}; };
+    // The item rides up and to the left of the finger, so the finger goes down and to the right of the outline.
+    auto dragOnto = [&](gameplay::BaseDragItem& item, gameplay::BaseDragTarget& outline) {
+        const engine::Vec3 goal = outline.GetTransform().Position();
+        level.Drag(item.GetTransform().Position().XY(), Vec2{goal.x + 1, goal.y - 1});
+    };
 
     const Vec2 home = items[0]->GetTransform().Position().XY();
-    level.Drag(home, fingerFor(items[1]->OwnTarget()->GetTransform()));
+    dragOnto(*items[0], *items[1]->OwnTarget());
     rig.Frames(40);
     EXPECT_NEAR(items[0]->GetTransform().Position().x, home.x, 1e-3);
     EXPECT_TRUE(items[0]->DragEnabled());
@@ -80,8 +89,7 @@
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        level.Drag(items[i]->GetTransform().Position().XY(),
-                   fingerFor(items[i]->OwnTarget()->GetTransform()));
+        dragOnto(*items[i], *items[i]->OwnTarget());
         rig.Frames(30);
         EXPECT_NEAR(Bar(rig).CurrentProgress(), static_cast<float>(i + 1) / 4, 1e-4);
         const engine::Vec3 at = items[i]->GetTransform().Position();
@@ -96,13 +104,10 @@
 // Six names for five places: five are laid out, the sixth stays off, and the five end the level.
 TEST(PracticeLevel, MoreItemsThanPlacesPlaysThePlacesAndEnds) {
     LevelRig rig(640, 480);
-    ASSERT_TRUE(rig.Started());
     DragLevelRig level{rig};
-    ASSERT_TRUE(level.Enter<gameplay::DragGameplayController>(
-        core::LevelId::Practice, CategoryID::Animals, 1,
-        {"Lion", "Tiger", "Bear", "Elephant", "Giraffe", "Zebra"}));
-    auto* practice = level.Gameplay<gameplay::DragGameplayController>();
-    ASSERT_TRUE(rig.RunUntil([&] { return practice->LaidOut() > 0; }, 60));
+    gameplay::DragGameplayController* practice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterAnimals(
+        level, {"Lion", "Tiger", "Bear", "Elephant", "Giraffe", "Zebra"}, practice));
     EXPECT_EQ(practice->LaidOut(), 5);
     ASSERT_EQ(practice->Items().size(), 5u);
     int completed = 0;
